The idle-CPU benchmark of the render loop gives a weak answer. It runs two iterations but reports only the last one, and it treats each one-second sleep as exactly one second of wall time. It also covers just a single hidden window, so nothing shows how the cost grows with more hidden windows or how it compares with a shown one. Please make the figure cover all iterations per measured wall second, report how often the loop passes a window, and add cases for several hidden windows and for one shown window. The existing benchmark and counter names must stay.

`BM_IdleCpuWhileHidden` starts one hidden threaded renderer, waits 350 ms, and then sleeps for a second per iteration while reading the process's CPU time before and after. The reading goes straight into `state.counters["cpu_per_s"]` inside the loop. That is a plain assignment, so each iteration overwrites the one before it. The benchmark is registered with `Iterations(2)`, which means the first second of measurement is always thrown away.

The second weakness is the unit. The counter is called CPU per second, but the code never divides by a time; it relies on `sleep_for` taking exactly one second. A sleep may run long, particularly on a busy machine, and the extra CPU the loop uses in that overrun is then counted as if it belonged to one second. For a loop that should cost very little while idle, that error can be a noticeable share of the result.

Suppose the first iteration uses 0.030 CPU seconds in 1.00 s of wall time, and the second uses 0.010 CPU seconds in 1.25 s. The present code reports 0.010, which is neither the mean nor a rate. Summing both quantities and dividing once after the loop gives 0.040 / 2.25, about 0.018 CPU seconds per second. If both iterations take exactly one second and use 0.010 each, the old and new figures agree at 0.010, so a quiet run stays comparable with earlier results.

I considered letting the benchmark library do the division with a rate counter. By default it divides by the CPU time of the benchmarking thread, and that thread spends the measurement asleep, so the quotient would be meaningless unless every registration also switched to real time. Reading the steady clock next to `cpu_seconds()` is simpler and keeps the numerator and denominator over the same interval. A small `wall_seconds()` helper beside it returns a double too, so the two accumulations read alike.

A CPU figure alone does not say why it changed. If it doubles, either the loop wakes twice as often or each wake-up costs twice as much, and those lead to different fixes. `FakeRenderer` already counts its `PreRender` calls in the atomic `pre_renders`, and a hidden threaded window is skipped by the answer of `PreRender` rather than by not being asked, so the counter should advance for hidden windows as well. Taking its difference across each sleep gives `passes_per_s` without touching the fakes. I read it from the first window only, because the loop should offer every listed window the same passes, and adding up four windows would mix the window count into the rate.

For the extra cases I want one measuring function that takes the window count and whether the windows are shown, with thin benchmarks on top. Registering the existing benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anything comparing results by name would lose its match. So `BM_IdleCpuWhileHidden` stays an argument-free benchmark that measures one hidden window, and the new cases get names of their own. Four hidden windows show whether the cost scales with the list, and one shown window gives the reference that makes the hidden figure meaningful.

Creating a threaded window moves into `Loop` as `window`, next to the unpaced client factory. Each window gets its own 60 Hz real-time clock, exactly as the single one does now, and `threaded` keeps its default of true. The shown case probably sits near 60 passes per second, since the fake service has no wake-up for the loop to rest on and the loop then keeps to its clocks. For the same reason these numbers describe paced passes and not the resting path of the real service.

Teardown matters more with several windows. The CPU reading covers the whole process, so a loop thread left over from one benchmark would be charged to the next. Every window therefore has to be uninitialised before the wait of up to three seconds for the loop's end, because the loop stops only once no renderer is left. The division is safe: a run has at least one iteration, and each iteration sleeps for a second, so the wall total is never zero.

No exact CPU value can be asserted, as it depends on the machine. A run should show both counters for each of the three cases, and the pass rate should stay the same whether one window is hidden or four, since more windows ought to make a pass dearer rather than more frequent. The comment at the top of the file speaks of the loop's CPU only for hidden windows, so it has to mention the shown case and the pass rate as well.

@@ -1,10 +1,12 @@
 // Per-pass overhead of the render loop itself (fake renderers that draw nothing, an unpaced
-// clock) and the CPU the loop burns while every window is hidden.
+// clock), and the CPU and the passes per second the loop spends on threaded windows, hidden or
+// shown.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
         r->Initialize(init);
         return r;
     }
+    // A window served by the shared render thread at 60 Hz.
+    std::shared_ptr<FakeRenderer> window(bool shown)
+    {
+        auto r = std::make_shared<FakeRenderer>(dependencies, std::make_shared<NullSink>(), shown);
+        auto init = std::make_shared<Initialization>();
+        init->clock = std::make_shared<Clock>(60.0f, ClockType_RealTime);
+        r->Initialize(init);
+        return r;
+    }
 };
 
 double cpu_seconds()
@@ -37,6 +48,11 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double wall_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -67,21 +83,41 @@
 }
 BENCHMARK(BM_PassTwoRenderers);
 
-// CPU seconds per second of wall time with one hidden threaded window.
-static void BM_IdleCpuWhileHidden(benchmark::State& state)
+// Runs the loop with `count` threaded windows and reports, over all iterations together:
+// cpu_per_s, the process's CPU seconds per second of wall time, and passes_per_s, how often per
+// second of wall time the loop passes the first window.
+static void measure_loop_cpu(benchmark::State& state, std::size_t count, bool shown)
 {
     Loop loop;
-    auto r = std::make_shared<FakeRenderer>(loop.dependencies, std::make_shared<NullSink>(), false);
-    auto init = std::make_shared<Initialization>();
-    init->clock = std::make_shared<Clock>(60.0f, ClockType_RealTime);
-    r->Initialize(init);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350)); // into the idle rhythm
+    std::vector<std::shared_ptr<FakeRenderer>> windows;
+    while (windows.size() < count)
+        windows.push_back(loop.window(shown));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350)); // into the steady rhythm
+    double cpu = 0.0;
+    double wall = 0.0;
+    int passes = 0;
     for (auto _ : state) {
         const double cpu0 = cpu_seconds();
+        const double wall0 = wall_seconds();
+        const int passes0 = windows.front()->pre_renders;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["cpu_per_s"] = cpu_seconds() - cpu0;
+        cpu += cpu_seconds() - cpu0;
+        wall += wall_seconds() - wall0;
+        passes += windows.front()->pre_renders - passes0;
     }
-    r->Uninitialize();
+    state.counters["cpu_per_s"] = cpu / wall;
+    state.counters["passes_per_s"] = passes / wall;
+    for (auto& r : windows)
+        r->Uninitialize();
     loop.dependencies->wait_for_loop_end(std::chrono::seconds(3));
 }
+
+static void BM_IdleCpuWhileHidden(benchmark::State& state) { measure_loop_cpu(state, 1, false); }
 BENCHMARK(BM_IdleCpuWhileHidden)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_IdleCpuFourHidden(benchmark::State& state) { measure_loop_cpu(state, 4, false); }
+BENCHMARK(BM_IdleCpuFourHidden)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The reference for the hidden cases: what the loop costs while it draws a window.
+static void BM_CpuWhileShown(benchmark::State& state) { measure_loop_cpu(state, 1, true); }
+BENCHMARK(BM_CpuWhileShown)->Iterations(2)->Unit(benchmark::kMillisecond);
